On Wayland, the presenter can wake the window's loop before anything can be shown, and the wake that matters is then swallowed. The loop should be woken only once a held change can really be shown, so that the end of a stroke does not stay unseen.

Hold answers true while `frame_` is set or both buffers are busy, and the window then leaves its changes uncomposed until the presenter wakes it. Wake runs when the compositor has shown a frame or let go of a buffer, but it never checks whether that was enough. It only looks at `woken_`, `damage_.Pending()` and `held_`, then sets `woken_` and pushes the event. If the other condition still blocks, the window asks Hold again, gets true and presents nothing. `woken_` is probably cleared only by a present, so it stays set and the next Wake returns at its first line.

Take `held_` true, `woken_` false, `frame_` set, the first buffer busy and the second free. The compositor releases the first buffer before it shows the frame. Today Wake sets `woken_` and pushes an event, and Hold still answers true because of `frame_`. When the frame is shown and `frame_` is null, Wake finds `woken_` true and pushes nothing. With the new check, the first call returns with `woken_` still false, and the second call pushes the event. The mirror case, a frame shown while both buffers are busy, works the same way: the later release does the waking.

I could clear `woken_` in Hold whenever it answers true. That would let the second wake through, but the first would still send the loop round for nothing. Checking in Wake avoids both problems. Hold and Wake must agree on what blocks a present, so I put the condition in one file-local function, `MustWait`, which takes the callback and the two busy flags. Wake cannot simply call Hold, because Hold overwrites `held_`, which is part of what tells the window that the presenter is waiting.

Hold's answers stay the same, and so does Wake's silence when nothing is pending or held. This presenter's loop waits on the display connection itself, so it may go round even without the event; that probably hides the loss at times, but the presenter's contract promises the event. A test should deliver the release and the shown frame in both orders while a change is held, and expect exactly one wake event, after the second of the two.

@@ -50,6 +50,13 @@
   return globals.shm;
 }
 
+// Whether a present now would have to wait: a frame is asked for and not yet shown, or the
+// compositor holds both buffers. Hold and Wake must agree on it, or a wake finds the window
+// still holding its changes.
+bool MustWait(const wl_callback* frame, bool firstBusy, bool secondBusy) {
+  return frame || (firstBusy && secondBusy);
+}
+
 // SDL 2 makes every Wayland window that is not a Vulkan one an OpenGL one: it loads EGL (and
 // with it Mesa, and LLVM for its software renderer, which cannot be unloaded) and gives the
 // window an EGL surface. The window is made a Vulkan one instead, with these two functions of the
@@ -228,12 +235,16 @@
 bool WaylandPresenter::Hold() {
   // Until the compositor asks for the next frame, or lets go of a buffer to draw it into, what
   // changes is composed only once, when it can be shown.
-  held_ = frame_ || (buffers_[0].busy && buffers_[1].busy);
+  held_ = MustWait(frame_, buffers_[0].busy, buffers_[1].busy);
   return held_;
 }
 
 void WaylandPresenter::Wake() {
   if (woken_ || !(damage_.Pending() || held_)) return;
+  // A buffer let go of before the frame is shown, or a frame shown while both buffers are held:
+  // a wake now would show nothing, and woken_, left set, would keep back the one that counts.
+  // The event still awaited wakes the loop.
+  if (MustWait(frame_, buffers_[0].busy, buffers_[1].busy)) return;
   woken_ = true;
   SDL_Event e{};
   e.type = wakeEvent_;
